The carry-all tests copy pages into new files but check mostly their tags. A deflate page could reach the copy with damaged strip data and the tag comparison would still pass, and a tiled page is described but is not copied at all. Please check that a copied page holds the source's stored bytes, strip by strip or tile by tile, with the same TIFF compression value and tile layout, from and into either byte order. The comparison of copied pages with page-by-page copies should cover compression and layout too. Carrying the data is the point of the option, so losing it must fail a test.

The option under test promises that pages of any compression and tiled pages can be carried into a new file. The tag test makes three copies of a deflate page, `mm`, `back` and `ii`, and then turns straight to their tag lists and the compression code of one of them. Right after the three `copy_page` calls, nothing looks at the strip that was copied.

A concrete value shows the gap. The source strip in that test is `pattern(64, 1)`, which starts with the bytes 1, 8, 15. If a copy held 64 zero bytes instead, the tag lists would be the same, so a comparison of tags would not notice. With the strip read back and compared with `pattern(64, 1)`, the same fault fails at once.

Tiles have a wider gap. The refusal test builds a 20 x 20 image from 16 x 16 tiles, but all four tiles share one offset and claim 16 bytes each, because that test only describes the page. Such a source would also be useless for a copy test: four identical tiles cannot reveal that two of them have changed places. A copied tiled page needs separate data for each tile.

I therefore want one table-driven test that carries several kinds of page and compares the stored bytes with the bytes the test itself generated. Comparing the copy only with what the library reads from the source would be weaker, since a reading fault common to both files would cancel out. The test checks the source against its own bytes first, then each copy against the same bytes.

The rows cover a plain strip, a single strip with compression 8, three strips of unequal length with compression 34925, four plain tiles, and six tiles with compression 8. The header says that a TIFF page whose value no code names is described as `LUM_COMP_AS_STORED`, so 8 and 34925 both take that path, while 1 stays `LUM_COMP_NONE`. The stored bytes need not be a valid deflate stream, because a page carried as stored is not decoded.

The six-tile row shows what the sizes are for. Its image is 36 x 20, so 16 x 16 tiles lie three across and two down, and their stored lengths are 90, 17, 256, 33, 64 and 5 bytes. The first tile starts with byte 11 and the second with 51. If a copy swapped these two, the test would find 17 bytes starting with 51 where it expects 90 bytes starting with 11. A wrong tile length is caught in the same comparison.

The plain tiles have to be treated differently. An uncompressed 16 x 16 tile of 8-bit gray takes 256 bytes even where it reaches outside the image, so all four claim 256. Shorter counts would describe a damaged page, and the test should not depend on how the library treats one.

Each row is built in both byte orders and copied into both, which gives four combinations. I keep the samples at 8 bits so that the stored bytes must be equal in every combination. The page also carries one text tag, so the test shows that tags and tiles travel together and that the tile fields do not turn up as tags in the copy.

File names need care. The library has an `EEXIST` error for a file that already exists, so I do not want to rely on `lumcreat` replacing one. A counter gives each copy its own name, while the source can be rewritten under one name because the scratch directory's `write` replaces a file.

Reading the stored bytes belongs in a helper, because `pages_of` already has a loop for it. I move that loop into `chunks_of` and let both users share it. Where a page has one strip, the helper takes the size from `stored_bytes`, and it treats a total of zero as one strip, so a single strip cannot drop out of the comparison. Its data is kept as a vector of separate chunks, because a boundary in the wrong place would disappear in one joined string.

`described` is the natural home for the TIFF compression value and the tile layout, since `describe_page` already gathers what a caller needs to copy a page. The page-by-page loop can then pass `c.tiff` and `c.tiles` to `put_page` instead of querying the value separately and passing an empty layout. For the striped pages of that test the queried layout should have a tile width of zero, which the header defines as strips, so the reference file is written as before. The note about room for 16 strips also has to change, since six tiles are now the maximum instead of three strips.

With these fields available, `pages_of` can put both into its text. The first page is flattened today as `16x4 page 1 |` followed by its tags and data; it becomes `16x4 page 1 compression 1 strips |` with the same rest. A copy that changed either property now differs from the reference. I write the layout as plain `strips` when the tile width is zero, so the comparison does not depend on what the other layout fields contain for such a page.

The pages themselves come from two builders. `strips_page` takes over the list of entries that `gray_page` and the multi-page test each spell out, including the choice between `lg` and `longs`. That choice matters: `longs` puts its values outside the directory, whereas a single LONG has to stay in the entry. `tiled_page` takes over the tile setup of the refusal test, which still gets a 20 x 20 page with four shared offsets and counts of 16, so what it checks is unchanged.

I considered adding tiled and deflate pages to the multi-page source as well, but a file that mixes layouts raises a separate question about how long a layout set on the writer lasts. One page per file keeps a failure easy to read: the trace names the kind of page and both byte orders. The existing tag test also uses the new check on its three copies, so its strip is verified after one change of order, after two, and after none.

@@ -68,14 +68,44 @@
     return 0;
 }
 
+// An 8-bit gray page, 16 pixels wide, in strips of 4 rows: one strip for
+// each offset.
+std::vector<ent> strips_page(const entries &e, const std::vector<uint32_t> &offsets,
+                             const std::vector<uint32_t> &counts, uint16_t compression = 1) {
+    // A single LONG has to stay inside its entry, while longs() always places its values outside
+    // the directory.
+    const bool one = offsets.size() == 1;
+    return {e.lg(TAG_IMAGE_WIDTH, 16),
+            e.lg(TAG_IMAGE_LENGTH, uint32_t(4 * offsets.size())),
+            e.sh(TAG_BITS_PER_SAMPLE, 8),
+            e.sh(TAG_COMPRESSION, compression),
+            e.sh(TAG_PHOTOMETRIC, 1),
+            one ? e.lg(TAG_STRIP_OFFSETS, offsets[0]) : e.longs(TAG_STRIP_OFFSETS, offsets),
+            e.lg(TAG_ROWS_PER_STRIP, 4),
+            one ? e.lg(TAG_STRIP_BYTE_COUNTS, counts[0]) : e.longs(TAG_STRIP_BYTE_COUNTS, counts)};
+}
+
 // A one-strip 16x4 8-bit gray page with extra entries; the strip's bytes are
 // a pattern.
 std::vector<ent> gray_page(const entries &e, uint32_t strip_at, uint16_t compression = 1) {
     // 16 x 4 pixels of 8 bits make the 64 bytes of the single strip. The count stays 64 for other
     // compression values too, because the tests carry the strip as raw bytes and never decode it.
-    return {e.lg(TAG_IMAGE_WIDTH, 16), e.lg(TAG_IMAGE_LENGTH, 4), e.sh(TAG_BITS_PER_SAMPLE, 8),
-            e.sh(TAG_COMPRESSION, compression), e.sh(TAG_PHOTOMETRIC, 1), e.lg(TAG_STRIP_OFFSETS, strip_at),
-            e.lg(TAG_ROWS_PER_STRIP, 4), e.lg(TAG_STRIP_BYTE_COUNTS, 64)};
+    return strips_page(e, {strip_at}, {64}, compression);
+}
+
+// An 8-bit gray page of 16x16 tiles, two or more, listed row by row.
+std::vector<ent> tiled_page(const entries &e, uint16_t width, uint16_t height,
+                            const std::vector<uint32_t> &offsets, const std::vector<uint32_t> &counts,
+                            uint16_t compression = 1) {
+    std::vector<ent> page = gray_page(e, 0, compression);
+    // A tiled page names its data through the tile fields, so the three strip fields have to go.
+    page.erase(std::remove_if(page.begin(), page.end(), [](const ent &x) {
+                   return x.tag == TAG_STRIP_OFFSETS || x.tag == TAG_STRIP_BYTE_COUNTS || x.tag == TAG_ROWS_PER_STRIP;
+               }), page.end());
+    set_entries(page, {e.sh(TAG_IMAGE_WIDTH, width), e.sh(TAG_IMAGE_LENGTH, height),
+                       e.sh(TAG_TILE_WIDTH, 16), e.sh(TAG_TILE_LENGTH, 16),
+                       e.longs(TAG_TILE_OFFSETS, offsets), e.longs(TAG_TILE_BYTE_COUNTS, counts)});
+    return page;
 }
 
 // A directory that no chain reaches (an EXIF or SubIFD directory), with
@@ -208,6 +238,8 @@
         uint32_t strip[16] = {};
         text_field_table texts{};
         std::string name;
+        uint32_t tiff = 0;             // the file's own Compression value
+        lum_tile_layout_data tiles{};  // tile_width 0: a page in strips
         tag_list list;
     };
     // Works in two rounds: lumgeti reports the text lengths, then lumgtdata fills a buffer of the
@@ -215,7 +247,7 @@
     // was filled so far.
     static void describe_page(int d, uint16_t page, described &out) {
         // Room for 16 strips, matching the array in described; the pages these tests describe this
-        // way have at most three.
+        // way have at most six strips or tiles.
         out.sizes.strip_capacity = 16;
         out.sizes.strip_sizes = out.strip;
         out.info.text_fields = &out.texts;
@@ -224,9 +256,38 @@
         out.texts.fields[LUM_TEXT_PAGE_NAME].buffer = out.name.data();
         ASSERT_EQ(lumgtdata(d, &out.info), 0);
         ASSERT_EQ(read_tags(d, out.list), 0);
-    }
-    // Every page of a file flattened: its size, page name, tags with their
-    // values, and strips.
+        ASSERT_EQ(lumopts(d, 1, LUM_OPT_TIFF_COMPRESSION, &out.tiff), 0);
+        ASSERT_EQ(lumopts(d, 1, LUM_OPT_TILE_LAYOUT, &out.tiles), 0);
+    }
+    // A page's layout in words: "strips", or the tile size and how many
+    // tiles lie across and down.
+    static std::string layout_of(const described &c) {
+        const lum_tile_layout_data &t = c.tiles;
+        // The other fields mean nothing for a page in strips, so they stay out of the text.
+        if (!t.tile_width) return "strips";
+        return std::to_string(t.tile_width) + "x" + std::to_string(t.tile_length) + " tiles, " +
+               std::to_string(t.across) + " by " + std::to_string(t.down);
+    }
+    // The stored bytes of the page described last on d, one element for
+    // each strip or tile.
+    static std::vector<bytes> chunks_of(int d, const described &c) {
+        std::vector<bytes> out;
+        lumopts(d, 1, LUM_OPT_STRIP_READ, nullptr);
+        // The same rule as in put_page: a single strip takes its size from stored_bytes.
+        const uint32_t n = c.sizes.strip_total ? c.sizes.strip_total : 1;
+        // Reads each strip with its own size and keeps it apart from the others, so that a wrong
+        // strip length shows as well as wrong content.
+        for (uint32_t s = 0; s < n; s++) {
+            const uint32_t size = n == 1 ? c.sizes.stored_bytes : c.strip[s];
+            bytes data(size);
+            int32_t remaining = 0;
+            EXPECT_EQ(lumread(d, data.data(), 0, size, &remaining, uint16_t(s + 1)), int32_t(size));
+            out.push_back(data);
+        }
+        return out;
+    }
+    // Every page of a file flattened: its size, page name, compression value,
+    // layout, tags with their values, and strips.
     std::vector<std::string> pages_of(const std::string &path) {
         std::vector<std::string> out;
         int32_t format = 0, pages = 0;
@@ -240,26 +301,49 @@
             // Going through c_str() cuts the name at its first NUL, so padding or a terminator
             // counted in the length does not enter the comparison.
             std::string page = std::to_string(c.info.width) + "x" + std::to_string(c.info.height) + " " +
-                               c.name.c_str() + " |";
+                               c.name.c_str() + " compression " + std::to_string(c.tiff) + " " +
+                               layout_of(c) + " |";
             for (const lum_tag &t : c.list.tags) {
                 bytes v = c.list.value(t.tag);
                 page += std::to_string(t.tag) + ":" + std::to_string(t.count) + "=";
                 page += std::string(v.begin(), v.end()) + "|";
             }
-            lumopts(d, 1, LUM_OPT_STRIP_READ, nullptr);
-            // Reads each strip with its own size, so both a wrong strip length and wrong content
-            // change the flattened page.
-            for (uint32_t s = 0; s < c.sizes.strip_total; s++) {
-                std::string data(c.strip[s], '\0');
-                int32_t remaining = 0;
-                EXPECT_EQ(lumread(d, data.data(), 0, c.strip[s], &remaining, uint16_t(s + 1)),
-                          int32_t(c.strip[s]));
-                page += "|" + data;
-            }
+            for (const bytes &chunk : chunks_of(d, c))
+                page += "|" + std::string(chunk.begin(), chunk.end());
             out.push_back(page);
         }
         if (d > 0) lumclose(d);
         return out;
+    }
+    // Describes page 1 of a file into out and returns its stored bytes, one
+    // element for each strip or tile.
+    std::vector<bytes> page_one(const std::string &path, described &out) {
+        int32_t format = 0, pages = 0;
+        int d = lumopen(path.c_str(), 0, &format, &pages);
+        if (d <= 0) {
+            ADD_FAILURE() << "lumopen " << fetch(d);
+            return {};
+        }
+        describe_page(d, 1, out);
+        std::vector<bytes> chunks = chunks_of(d, out);
+        lumclose(d);
+        return chunks;
+    }
+    // Checks page 1 of a copy: the given stored bytes and byte order, and the
+    // size, compression, layout and number of tags of the page it came from.
+    void expect_copy(const std::string &path, uint16_t order, const described &from,
+                     const std::vector<bytes> &stored) {
+        described got;
+        EXPECT_EQ(page_one(path, got), stored);
+        EXPECT_EQ(got.info.width, from.info.width);
+        EXPECT_EQ(got.info.height, from.info.height);
+        EXPECT_EQ(got.info.strip_count, from.info.strip_count);
+        // The record's code alone would not do: it is the same for all values it has no name for.
+        EXPECT_EQ(got.info.compression, from.info.compression);
+        EXPECT_EQ(got.tiff, from.tiff);
+        EXPECT_EQ(layout_of(got), layout_of(from));
+        EXPECT_EQ(got.list.order, order);
+        EXPECT_EQ(got.list.tags.size(), from.list.tags.size());
     }
     // Page 1's tags of a file, read with the option on.
     tag_list tags_of(const std::string &path, image_info *info_out = nullptr) {
@@ -301,21 +385,10 @@
         // The row's label decides the compression, so renaming "deflate" would turn this case into
         // a plain page that is not refused.
         std::vector<ent> page = gray_page(f, strip, std::string(r.name) == "deflate" ? 8 : 1);
-        if (r.strips == 4) {
-            // With 16 x 16 tiles the 20 x 20 image set below needs two across and two down, the
-            // last ones partly outside the image: four tiles, as the row expects.
-            set_entries(page, {f.sh(TAG_TILE_WIDTH, 16), f.sh(TAG_TILE_LENGTH, 16)});
-            // A tiled page names its data through the tile fields, so the three strip fields have
-            // to go.
-            page.erase(std::remove_if(page.begin(), page.end(), [](const ent &e) {
-                           return e.tag == TAG_STRIP_OFFSETS || e.tag == TAG_STRIP_BYTE_COUNTS || e.tag == TAG_ROWS_PER_STRIP;
-                       }), page.end());
-            // All four tiles may share one offset and claim only 16 bytes, because this test
-            // describes the page and never reads its data.
-            set_entries(page, {f.sh(TAG_IMAGE_WIDTH, 20), f.sh(TAG_IMAGE_LENGTH, 20),
-                               f.longs(TAG_TILE_OFFSETS, {strip, strip, strip, strip}),
-                               f.longs(TAG_TILE_BYTE_COUNTS, {16, 16, 16, 16})});
-        }
+        // With 16 x 16 tiles a 20 x 20 image needs two across and two down, the last ones partly
+        // outside the image: four tiles, as the row expects. All four may share one offset and
+        // claim only 16 bytes, because this test describes the page and never reads its data.
+        if (r.strips == 4) page = tiled_page(f, 20, 20, {strip, strip, strip, strip}, {16, 16, 16, 16});
         // 52 private tags on top of the 8 entries of gray_page give the 60 of the row's name, and
         // the same 52 are expected in the tag list further down.
         if (r.refused_open)
@@ -481,6 +554,13 @@
     ASSERT_EQ(copy_page(src, mm, 0x4D4D), 0);
     ASSERT_EQ(copy_page(mm, back, 0x4949), 0);
     ASSERT_EQ(copy_page(src, ii, 0x4949), 0);
+    // The strip has to arrive too: the tags alone would read the same beside damaged data.
+    const std::vector<bytes> stored = {pattern(64, 1)};
+    described from;
+    EXPECT_EQ(page_one(src, from), stored);
+    expect_copy(mm, 0x4D4D, from, stored);
+    expect_copy(back, 0x4949, from, stored);
+    expect_copy(ii, 0x4949, from, stored);
     image_info info{};
     tag_list there = tags_of(mm, &info), again = tags_of(back), same = tags_of(ii);
     EXPECT_EQ(info.compression, uint32_t(LUM_COMP_AS_STORED));
@@ -513,6 +593,70 @@
     // Without a known size for type 99 there is no telling which bytes to swap, so the copy fails
     // with a code instead of writing a value that might be wrong.
     EXPECT_EQ(copy_page(odd_src, dir_.file("odd_mm.tif"), 0x4D4D), LUM_E_FIELD_VALUE);
+}
+
+// A copied page holds the source's stored bytes, strip by strip or tile by
+// tile, under the same compression value and layout, from and into either
+// byte order.
+TEST_F(CarryAll, CopiesKeepStoredBytesAndLayout) {
+    carry_all on;
+    struct row {
+        const char *name;
+        uint16_t compression;
+        uint32_t across, down;  // 0: a page in strips
+        const char *layout;
+        std::vector<uint32_t> sizes;  // stored bytes of each strip or tile
+    };
+    // Plain tiles are 16 x 16 bytes each, also where they reach outside the image. Pages carried
+    // as stored are not decoded, so their chunks can have any length; unequal ones show a chunk
+    // that was given its neighbour's size.
+    const row rows[] = {
+        {"one plain strip", 1, 0, 0, "strips", {64}},
+        {"one strip as stored", 8, 0, 0, "strips", {37}},
+        {"three strips as stored", 34925, 0, 0, "strips", {64, 31, 50}},
+        {"plain tiles", 1, 2, 2, "16x16 tiles, 2 by 2", {256, 256, 256, 256}},
+        {"tiles as stored", 8, 3, 2, "16x16 tiles, 3 by 2", {90, 17, 256, 33, 64, 5}}};
+    int copies = 0;
+    for (const row &r : rows) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (big ? ", from MM" : ", from II"));
+            tiff_file f(big);
+            std::vector<bytes> stored;
+            std::vector<uint32_t> at;
+            for (uint32_t size : r.sizes) {
+                // Each chunk starts with another byte, so two that change places are noticed.
+                stored.push_back(pattern(size, uint8_t(11 + 40 * stored.size())));
+                at.push_back(f.blob(stored.back()));
+            }
+            // The last tile across and down covers only 4 pixels of the image: 20 or 36 pixels
+            // for two or three tiles.
+            std::vector<ent> page =
+                r.across ? tiled_page(f, uint16_t(16 * r.across - 12), uint16_t(16 * r.down - 12), at,
+                                      r.sizes, r.compression)
+                         : strips_page(f, at, r.sizes, r.compression);
+            page.push_back(f.ascii(700, "<x:xmpmeta/>"));
+            f.dir(page);
+            const std::string src = dir_.write("src.tif", f.data());
+            // The source is held against the bytes made above first, so that a fault in reading
+            // cannot hide by being the same for source and copy.
+            described from;
+            EXPECT_EQ(page_one(src, from), stored);
+            EXPECT_EQ(from.tiff, r.compression);
+            EXPECT_EQ(from.info.compression,
+                      r.compression == 1 ? uint32_t(LUM_COMP_NONE) : uint32_t(LUM_COMP_AS_STORED));
+            EXPECT_EQ(layout_of(from), r.layout);
+            ASSERT_EQ(from.list.tags.size(), 1u) << "strip and tile fields are not handed out";
+            for (uint16_t order : {uint16_t(0x4949), uint16_t(0x4D4D)}) {
+                SCOPED_TRACE(order == 0x4D4D ? "into MM" : "into II");
+                // A new name for each copy, since creating a file is not meant to replace one.
+                const std::string copy = dir_.file("copy" + std::to_string(++copies) + ".tif");
+                ASSERT_EQ(copy_page(src, copy, order), 0);
+                expect_copy(copy, order, from, stored);
+                // A text reads the same in both orders.
+                EXPECT_EQ(tags_of(copy).value(700), from.list.value(700));
+            }
+        }
+    }
 }
 
 // The writer's own entries win, a tag goes in once, structural tags never
@@ -691,12 +835,7 @@
             at.push_back(f.blob(pattern(64, uint8_t(16 * k + s))));
             counts.push_back(64);
         }
-        const bool one = r.strips == 1;
-        std::vector<ent> page = {f.lg(TAG_IMAGE_WIDTH, 16), f.lg(TAG_IMAGE_LENGTH, 4 * r.strips),
-                                 f.sh(TAG_BITS_PER_SAMPLE, 8), f.sh(TAG_COMPRESSION, 1),
-                                 f.sh(TAG_PHOTOMETRIC, 1), f.lg(TAG_ROWS_PER_STRIP, 4)};
-        page.push_back(one ? f.lg(TAG_STRIP_OFFSETS, at[0]) : f.longs(TAG_STRIP_OFFSETS, at));
-        page.push_back(one ? f.lg(TAG_STRIP_BYTE_COUNTS, 64) : f.longs(TAG_STRIP_BYTE_COUNTS, counts));
+        std::vector<ent> page = strips_page(f, at, counts);
         if (r.name) page.push_back(f.ascii(TAG_PAGE_NAME, r.name));
         // Pages share tag numbers but not values: tag 60000 is 0 on page 1 and 1000 on page 2, so
         // values left from an earlier page are noticed.
@@ -721,11 +860,8 @@
         // file can serve as the reference.
         described c;
         describe_page(in, p, c);
-        uint32_t tiff = 0;
-        ASSERT_EQ(lumopts(in, 1, LUM_OPT_TIFF_COMPRESSION, &tiff), 0);
         // c.info still points at the texts in c, which is how the page name reaches the new file.
-        // The zero tile layout stands for a page in strips.
-        ASSERT_EQ(put_page(in, out, c.info, c.sizes, c.list, tiff, lum_tile_layout_data{}, p), 0) << p;
+        ASSERT_EQ(put_page(in, out, c.info, c.sizes, c.list, c.tiff, c.tiles, p), 0) << p;
     }
     ASSERT_EQ(lumclose(out), 0);
     lumclose(in);
